In modes that do not print points, a dunk's saying is drawn from the whole list with no regard to what the dunk texts already say. The same words can therefore come up again when a text is reused, or stand on two dunk texts at once, which makes the short list feel even shorter.

A new dunk should get a saying that differs from those on the dunk texts still on show, and from the one its own label still carries from its previous use. The choice should otherwise stay random, and modes that print points should keep their labels.

CreateDunkText has two ways to fill its main label. Hotspots, around-the-world and shootout games print the points, and any other mode takes `kDunkSayings[Random::Range(0, size)]`. That draw treats the seven sayings as equally likely every time. If the range is drawn evenly, as is probable, any given saying has one chance in seven of following itself. With several dunk texts on show, nothing stops two of them from carrying the same words.

The cause is that the draw has no memory. The obvious cure is a variable holding the last index, but I don't want one here. A static in this file would be shared by every engine world in the process, and a run with a fixed seed would then depend on what an earlier world happened to show. A member would have to go into the class declaration, which is a lot for one cosmetic choice. The information already exists in a better place: each pooled dunk text has its label, and `TextMesh::text()` returns the current string.

So the pick can look at the pool and pass over any saying that a dunk text carries. The question is which texts should count. My first thought is every dunk text, idle or not, but that has a bad side effect. The pool probably lends out the first idle text, so later dunk texts are used only when dunks overlap. A saying left on one of them would then be barred until the next overlap, possibly for the rest of the session. Counting only active texts avoids this.

Active texts also cover the common repeat. By the time the label is chosen, the text being filled has been taken from the pool and made active, yet its label still reads whatever it showed last. It therefore excludes its own previous saying without a special case. This relies on spawning and despawning leaving the label alone, which still has to be checked in FlyingText. If they do clear it, sayings on show at the same time still differ, but a reused text could repeat itself. One looser case remains by choice: after two overlapping dunks have both ended, the next one avoids only the label of the text it reuses, not the other's.

Take a single text that last read "SHA BAM!", with no other dunk text on show. Today a draw of 1 gives "SHA BAM!" again. With the new pick the candidates are the other six in list order, the draw runs over 0 to 5, and a draw of 1 gives "BIG DADDY". Now suppose two other texts show "BOOOO YA!!" and "SLAMDUNK!", and the one being filled last read "IMPRESSIVE". The candidates are "SHA BAM!", "BIG DADDY", "ALL-STAR MOVE" and "KILLER MOVE!", whereas today all seven are possible.

The pick must never be left without candidates, since it would then index an empty selection. The pool table makes three dunk texts, so at most three of the seven sayings are excluded and at least four remain. That holds only while the list is longer than the dunk row, and either could be altered later. I prefer a compile-time check of the two counts to a run-time fallback that would quietly bring repeats back. The comment above the sayings has to mention this second condition beside the label length.

The candidates fit in a local array as long as the saying list, and comparing a `std::string` with a literal allocates nothing, so the pick itself adds no memory during play. A label such as "2 POINTS" from another mode matches no saying and excludes nothing. A dead pool entry or a text without a label is skipped. There is still one call to `Random::Range` per saying, but its upper bound can be smaller, so a seeded run may show different words than before.

A test should use a mode that shows sayings. It should create a dunk text, let it finish and create another many times over, checking that consecutive labels differ and belong to the list. A second case should create three dunks without letting any finish and expect three distinct labels. The printed-points case already has a check that one point reads "1 POINTS", and that branch stays as it is.

@@ -35,12 +35,23 @@
     int count;
 } kPool[] = {{FlyingTextType::Score, 10}, {FlyingTextType::Dunk, 3}, {FlyingTextType::Coin, 10}, {FlyingTextType::Miss, 5}};
 
+/// The most texts of the kind that can be on show at once.
+constexpr int PooledCount(FlyingTextType type) {
+    int n = 0;
+    for (const auto& kind : kPool)
+        if (kind.type == type) n += kind.count;
+    return n;
+}
+
 // "Outside Hotspot" has 15 characters, so one is to spare; a longer label goes past the reserved
 // room.
 constexpr size_t kLabelCharacters = 16;
 // Shown for dunks in modes that do not print points. The pick uses the array's own size, so a
-// saying can be added here alone, if it fits kLabelCharacters.
+// saying can be added here alone, if it fits kLabelCharacters. Sayings on show are passed over, so
+// the list has to stay longer than the pool's row of dunk texts.
 constexpr const char* kDunkSayings[] = {"BOOOO YA!!", "SHA BAM!", "BIG DADDY", "ALL-STAR MOVE", "SLAMDUNK!", "KILLER MOVE!", "IMPRESSIVE"};
+static_assert(static_cast<int>(std::size(kDunkSayings)) > PooledCount(FlyingTextType::Dunk),
+              "every dunk text on show must leave a saying to pick");
 
 // A template may leave a label unset; its text is then skipped.
 void SetFlyingLabel(const Ref<TextMesh>& label, const std::string& text) {
@@ -49,6 +60,27 @@
 
 /// "1 POINT", "2 POINTS", "1 COIN", ...
 std::string Counted(int n, const char* one, const char* many) { return NumberText::N0(n) + (n == 1 ? one : many); }
+
+/// Whether an active dunk text of the pool has the saying as its label. Idle texts do not count:
+/// the later ones are seldom lent out, and their old sayings would stay barred for long.
+bool OnDunkText(const std::vector<Ref<FlyingText>>& pool, const char* saying) {
+    for (const Ref<FlyingText>& entry : pool) {
+        FlyingText* text = entry.get();
+        if (!text || text->type != FlyingTextType::Dunk || !text->gameObject()->activeSelf()) continue;
+        if (text->text && text->text->text() == saying) return true;
+    }
+    return false;
+}
+
+/// A random saying among those that no active dunk text carries.
+const char* PickDunkSaying(const std::vector<Ref<FlyingText>>& pool) {
+    const char* unused[std::size(kDunkSayings)] = {};
+    int count = 0;
+    for (const char* saying : kDunkSayings)
+        if (!OnDunkText(pool, saying)) unused[count++] = saying;
+    // Never empty: the list is longer than the row of dunk texts.
+    return unused[Random::Range(0, count)];
+}
 }  // namespace
 
 void FlyingTextManager::Describe(Fields<FlyingTextManager>& f) {
@@ -240,7 +272,9 @@
     if (GameState::HotspotsGame() || GameState::AroundTheWorldGame() || GameState::ShootoutGame())
         SetFlyingLabel(text->text, NumberText::N0(points) + " POINTS");
     else
-        SetFlyingLabel(text->text, kDunkSayings[Random::Range(0, static_cast<int>(std::size(kDunkSayings)))]);
+        // This text is active by now and its label still reads as in its last use, so the pick
+        // passes over that saying as well.
+        SetFlyingLabel(text->text, PickDunkSaying(flyingTextPool));
     text->points = points;
     text->teamNum = teamNum;
     text->Animate();
